In the blank database tests, a database file is declared unopened and then opened in a separate step. The connect string for this is written out twice, once for the shipped file and once for the program's own file. The umask test changes the process's umask and puts it back with a plain call, so an exception in between leaves the changed umask to the tests that follow. A database file should be open as soon as it is declared, from one connect string, and the umask should come back however the block ends. What the tests check must stay the same.

Two things in these tests are set up by hand in separate steps. The first is a plain connection to a database file: a test declares `CDatabase file;`, which is not connected, and then passes it to `OpenFile` or `FirstStartThenOpenFile`, which fills it in as an out-parameter. The second is the umask, which one test sets, keeps in a local called `old`, and sets back two lines later. Both are older idioms for something that C++ constructors and destructors express directly.

The out-parameter form has a concrete cost besides its looks. `OpenFile` takes a folder and always appends `kDatabaseFileName`, so the test of the shipped file cannot use it, because that file has another name and lives in the share folder. That test therefore repeats the whole connect string, including the driver name and `Timeout=2000`. Anyone who changes the driver attributes has to find both copies.

The cost of the umask code is a possible leak. The umask belongs to the process, not to the test. If `OpenAsTheProgram` throws, control leaves the loop body before `::umask(old)` runs. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which then creates its files under the wrong umask. A failing `ASSERT_TRUE` inside the helper is harmless here, since it only returns from the helper and the restoring call still runs.

For the files I want a small class, `DatabaseFile`, derived from `CDatabase`, whose constructor takes the full path and opens it. `CDatabase` deletes its copy constructor, so a helper cannot open a local connection and return it by value. A helper returning a `std::unique_ptr` would work, but then every call to `Lines` and `Dump` would need a dereference. A derived class still binds to the `CDatabase&` those functions take, so the checks themselves keep their form.

The constructor takes a path rather than a folder because that removes the reason for the second connect string. The shipped file is named by the share folder and `kBlankDatabaseFileName`, the program's file by the test folder and `kDatabaseFileName`. Each test then says at the declaration which file it looks at, which reads more clearly than a helper that silently adds a name.

Inside the constructor I call `CDatabase::OpenEx` with its qualifier. `OpenEx` is virtual, and a virtual call in a constructor never reaches a class derived further, so the qualifier states what happens anyway. `OpenEx` throws when the driver reports an error. If that happens during construction, the `CDatabase` base is already complete and its destructor runs, so the failure reaches the test as an exception just as it does today.

`FirstStartThenOpenFile` does two jobs, and with a file that opens itself only the first one is left: start the program on a folder and let it end. I turn it into `StartAndEndTheProgram`, which holds the `CDatabaseConnection` as its local. The inner block that ends the connection before the file is opened becomes unnecessary, because returning from the function does the same. The test that starts the program twice has exactly this body in its loop, so it can call the function as well.

The order of events has to survive. In the first-start tests and in the two-start test, the program's connection is destroyed before the file is opened on its own, and that remains so because the function returns before `DatabaseFile` is constructed. In the test of the upgrade notices, `db` is still open while the file is read, and I leave that alone, because the test uses `db.m_nShopID` in its query. In every test with a `TestDatabase`, the file is declared after `fresh` and so is destroyed before it, as now.

For the umask I add `ScopedUmask`, which stores the value `::umask` returns and sets it again in its destructor. Copying is deleted, because a copy would restore the value a second time at some other moment. The block around it contains only the call to `OpenAsTheProgram`, so the earlier umask is back before the permissions are read, which matches the present order. `db` stays declared outside that block, so the connection is still open at the check and the test observes the same moment as before.

An example for the file: with a test folder `/tmp/a`, `OpenFile` today builds `DRIVER={SQLite3};Timeout=2000;Database=/tmp/a/corvane4.mdb`. The new declaration passes `/tmp/a/corvane4.mdb` to the constructor, which puts the same prefix before it and gives the identical string. With a share folder `/tmp/s`, both the present code and the new code end in `Database=/tmp/s/blankdb.mdb`. The driver therefore receives the same text in both cases.

An example for the umask: suppose the process runs with 0022 and the loop is at its first pair, 0077 and 0600. On the normal path both forms set 0077, open the database, return to 0022 and expect mode 0600. If the open throws, the present lines leave 0077 in force, and a later test's file that would normally get 0644 gets 0600. With the scoped object, the destructor sets 0022 again while the exception unwinds. Whether opening the database really lets an exception out still has to be checked, but the restoration no longer depends on the answer.

I do not add a case for the umask class itself, since provoking an exception there would need a fault that these tests have no means to inject. The existing expectations are the right guard for this work: the table list, the comparison with the stored dump, the count of selection values, the two file modes and the lists for the intake. All of them keep their expected values, so a mistake in the path or in the order of closing should show up as a failure in one of them.

@@ -80,11 +80,31 @@
     return lines;
 }
 
-void OpenFile(CDatabase& database, const std::filesystem::path& folder)
-{
-    database.OpenEx(CString::FromUtf8("DRIVER={SQLite3};Timeout=2000;Database=" +
-                                      (folder / CDatabaseConnection::kDatabaseFileName).string()));
-}
+// The database file at `path`, opened on its own: a plain connection without
+// the program's upgrade, open from its declaration on.
+class DatabaseFile : public CDatabase
+{
+public:
+    explicit DatabaseFile(const std::filesystem::path& path)
+    {
+        CDatabase::OpenEx(
+            CString::FromUtf8("DRIVER={SQLite3};Timeout=2000;Database=" + path.string()));
+    }
+};
+
+// The process's umask is `mask` for the lifetime of the object, and then
+// again what it was before.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Opens the database of `folder` as the program does on a first start
 // without shop settings.
@@ -96,15 +116,12 @@
     ASSERT_TRUE(db.OpenAccessFile(Folder(folder)));
 }
 
-// The program's first start on `folder` and its end, then the file opened
-// on its own to look at what the start left.
-void FirstStartThenOpenFile(CDatabase& file, const std::filesystem::path& folder)
-{
-    {
-        CDatabaseConnection first;
-        OpenAsTheProgram(first, folder);
-    }
-    OpenFile(file, folder);
+// One start of the program on `folder` and its end; the file can then be
+// opened on its own to look at what the start left.
+void StartAndEndTheProgram(const std::filesystem::path& folder)
+{
+    CDatabaseConnection db;
+    OpenAsTheProgram(db, folder);
 }
 
 // The shipped file holds the five tables of schema 1 and nothing else.
@@ -112,10 +129,7 @@
 {
     const char* share = std::getenv("CORVANE_SHARE_DIR");
     ASSERT_NE(share, nullptr);
-    CDatabase file;
-    file.OpenEx(CString::FromUtf8(
-        "DRIVER={SQLite3};Timeout=2000;Database=" +
-        (std::filesystem::path(share) / CDatabaseConnection::kBlankDatabaseFileName).string()));
+    DatabaseFile file(std::filesystem::path(share) / CDatabaseConnection::kBlankDatabaseFileName);
     EXPECT_EQ(Lines(file, "SELECT name AS Line FROM sqlite_master WHERE type = 'table' AND name "
                           "<> 'sqlite_sequence' ORDER BY name"),
               (std::vector<CString>{"CalibrationRecords", "Customers", "InspectionRecords",
@@ -141,8 +155,7 @@
     EXPECT_EQ(db.ReadSchemaVersion(), CDatabaseConnection::kSchemaVersion);
     EXPECT_NE(db.m_nBlankCalibrationRecordID, 0);
     EXPECT_NE(db.m_nBlankHydroRecordID, 0);
-    CDatabase file;
-    OpenFile(file, fresh.m_folder);
+    DatabaseFile file(fresh.m_folder / CDatabaseConnection::kDatabaseFileName);
     CString sql;
     sql.Format("SELECT Name || '|' || City || '|' || State || '|' || ZipCode AS Line FROM "
                "ShopInfo WHERE ID = %d",
@@ -158,8 +171,8 @@
 {
     ScriptedMessageBoxes boxes;
     TestDatabase fresh;
-    CDatabase file;
-    FirstStartThenOpenFile(file, fresh.m_folder);
+    StartAndEndTheProgram(fresh.m_folder);
+    DatabaseFile file(fresh.m_folder / CDatabaseConnection::kDatabaseFileName);
     const std::vector<CString> expected = FileLines(FIRST_START_DATABASE_DUMP);
     ASSERT_GT(expected.size(), 200u);
     EXPECT_EQ(Dump(file), expected);
@@ -174,12 +187,8 @@
     ScriptedMessageBoxes boxes;
     TestDatabase fresh;
     for (int start = 0; start < 2; ++start)
-    {
-        CDatabaseConnection db;
-        OpenAsTheProgram(db, fresh.m_folder);
-    }
-    CDatabase file;
-    OpenFile(file, fresh.m_folder);
+        StartAndEndTheProgram(fresh.m_folder);
+    DatabaseFile file(fresh.m_folder / CDatabaseConnection::kDatabaseFileName);
     EXPECT_EQ(Lines(file, "SELECT COUNT(*) AS Line FROM SelectionValues"),
               std::vector<CString>{
                   CString(std::to_string(63 + CBlankDatabaseSeeds::Seeds().size()).c_str())});
@@ -195,9 +204,10 @@
         SCOPED_TRACE(mask);
         TestDatabase fresh;
         CDatabaseConnection db;
-        const mode_t old = ::umask(mask);
-        OpenAsTheProgram(db, fresh.m_folder);
-        ::umask(old);
+        {
+            const ScopedUmask scope(mask);
+            OpenAsTheProgram(db, fresh.m_folder);
+        }
         const auto file = fresh.m_folder / CDatabaseConnection::kDatabaseFileName;
         EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), mode);
     }
@@ -209,8 +219,8 @@
 {
     ScriptedMessageBoxes boxes;
     TestDatabase fresh;
-    CDatabase file;
-    FirstStartThenOpenFile(file, fresh.m_folder);
+    StartAndEndTheProgram(fresh.m_folder);
+    DatabaseFile file(fresh.m_folder / CDatabaseConnection::kDatabaseFileName);
     for (int type : {CBlankDatabaseSeeds::kRegulatoryAgency, CBlankDatabaseSeeds::kPressure,
                      CBlankDatabaseSeeds::kServiceSize, CBlankDatabaseSeeds::kREESource, 1, 8, 9})
     {
